`gh_push_all` backs up the account's whole list of workspaces or nothing. Someone who has changed two workspaces out of many still has to wait while the others are opened and pushed too. Please let callers pass an optional `workspaces` argument holding workspace ids, so that only those are backed up, in the account's usual order. An id that no workspace has should come back as a failed row instead of vanishing silently, and an empty list should back up nothing. Leaving the argument out must keep today's behaviour, and the workspace shown at the start must still be shown afterwards.

The command declares one parameter, `message`, and its body builds a `PushAll` and calls `run()` with no arguments. `run` copies `s->workspaces` under the store's lock, and by the class comment it then opens each workspace in turn and hands it to `back_up_main`. There is no point at which a caller can say which workspaces matter. The cost of a run therefore grows with the size of the account and not with what the caller wants saved, because each workspace in the list that the main window does not already hold means opening a database, and each one with tables and a place set up means a back-up to its places.

The natural place for a choice is the copied `list`. It belongs to `run` alone, so narrowing it touches neither the store nor the lock, and the later loop needs no extra condition. I could test each id inside the loop instead, but that would mix the choice with the logic that decides when to switch workspaces. I could also have the caller back up one workspace at a time through other commands, but then each call would need its own switch, and the parking that `run` does once for the whole batch would be lost.

The order of two steps matters. `noted_file` is looked up by scanning `list` for the id in `noted`, and the end of the run relies on it to bring the starting workspace back. If I narrowed `list` first, a choice that leaves out the shown workspace would leave `noted_file` empty, and the main window would probably stay on the last workspace opened. So the narrowing comes after that scan, with a comment that says why.

I pass the choice to `run` as an optional vector and do not store it in the class. It is used once, near the start of `run`, and a `PushAll` serves one run anyway. The optional keeps two cases apart: an absent argument means the whole account, while a present but empty list means that nothing was chosen. Treating an empty list as everything would surprise a caller whose selection happens to be empty. Ids are the right key because `noted` is already compared with `w.id`, and nothing here guarantees that names are unique.

A stale id deserves an answer. If it were dropped, a caller could read the remaining rows as proof that everything requested is backed up. I therefore add a failed row for each unknown id, in the same shape as the other rows. There is no name to show, so the `workspace` field carries the id, and `place` and `repo` stay empty. These rows come first, sorted by id, because they are settled before any workspace is opened.

Take an account with workspaces whose ids are a, b and c, with a shown. Today the only run possible covers a, b and c, whatever the caller needs. With `workspaces` set to ["b"], `list` shrinks to b alone, while `noted_file` already holds a's file, so the switch back still has its target. With ["c", "gone", "b", "b"], the result starts with a failed row for "gone" whose detail is "no workspace with this id". Then b and c follow in the account's order, and b is handled once, because the ids go through a `std::set`.

Callers that send only `message`, or nothing, take the path where `chosen` is empty, so `list` keeps all its entries and no extra row appears. `Args::opt` gives `std::nullopt` for a key that is not there, which fits this directly. The value is decoded by the existing strict reader for vectors of strings, so a mistyped value is refused by that reader and needs no check here. The file's opening comment and the class comment both speak of every workspace, so they have to mention the choice as well.

A test should pin four things: without the argument all workspaces get rows as before; choosing one that is not shown yields rows for it alone and leaves the starting workspace current; an unknown id gives exactly one failed row even when it is repeated; and an empty list gives an empty result. The second is the most valuable, since it fails if anyone later moves the narrowing above the `noted_file` scan. I still have to check whether any list of command parameters kept elsewhere needs the new argument.

@@ -1,5 +1,7 @@
-// gh_push_all: every workspace of the account in turn on the main window, backed up to its places, one row per place.
+// gh_push_all: every workspace of the account, or only the chosen ones, in turn on the main window, backed up to its
+// places, one row per place.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,11 @@
 using kelvra::UserError;
 
 // Backs up the account's workspaces one after another on the main window and collects the result
-// rows. PushAll::run copies the list, parks the workspace shown at the start, opens each one in
-// turn and hands it to back_up_main, then switches back. A workspace that cannot be opened gets a
-// failed row and the run goes on. The rows gather in rows_, which run moves out at the end, so one
-// PushAll serves one run.
+// rows. PushAll::run copies the list, narrows it to the chosen workspaces when the caller named
+// some, parks the workspace shown at the start, opens each one in turn and hands it to
+// back_up_main, then switches back. A workspace that cannot be opened gets a failed row and the run
+// goes on; so does a chosen id that no workspace has. The rows gather in rows_, which run moves out
+// at the end, so one PushAll serves one run.
 template <class V>
 void fields(V& v, WorkspaceBackup& r) {
   v.req("workspace", r.workspace);
@@ -65,7 +68,9 @@
  public:
   PushAll(AppState& state, std::string message) : state_(state), message_(std::move(message)) {}
 
-  std::vector<WorkspaceBackup> run() {
+  // `chosen` holds workspace ids: only those are backed up, still in the account's order. Without
+  // it the whole account is; an empty choice backs up nothing.
+  std::vector<WorkspaceBackup> run(const std::optional<std::vector<std::string>>& chosen) {
     std::vector<kelvra::WorkspaceRef> list;
     std::string noted;
     {
@@ -78,6 +83,18 @@
     std::optional<std::string> noted_file;
     for (const auto& w : list)
       if (w.id == noted) noted_file = w.file;
+
+    // Narrowed only after noted_file is found: the workspace shown at the start need not be among
+    // the chosen ones, and the switch back needs its file all the same.
+    if (chosen) {
+      const std::set<std::string> wanted(chosen->begin(), chosen->end());
+      std::set<std::string> unknown = wanted;
+      for (const auto& w : list) unknown.erase(w.id);
+      // There is no name to show for these, so the row carries the id.
+      for (const auto& id : unknown)
+        rows_.push_back({id, "", "", "failed", "no workspace with this id"});
+      std::erase_if(list, [&](const kelvra::WorkspaceRef& w) { return !wanted.contains(w.id); });
+    }
 
     state_.window_map.lock()->emplace(kParkLabel, noted);
     // Its destructor removes the label on every way out, exceptions included. On a normal return
@@ -213,13 +230,14 @@
 
 const dispatch::Register r_gh_push_all{{.name = "gh_push_all",
     .kind = dispatch::Kind::Sync,
-    .params = {dispatch::opt<std::string>("message")},
+    .params = {dispatch::opt<std::string>("message"), dispatch::opt<std::vector<std::string>>("workspaces")},
     .inject = dispatch::kWindow | dispatch::kState,
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
       // Always the main window's database, whichever window asked.
       HereGuard main_window(std::nullopt);
-      return Json(PushAll(c.state, message_or(c.args.opt<std::string>("message"), kDefaultMessage)).run());
+      PushAll all(c.state, message_or(c.args.opt<std::string>("message"), kDefaultMessage));
+      return Json(all.run(c.args.opt<std::vector<std::string>>("workspaces")));
     }}};
 
 }  // namespace
